A contact request from the web content can stay unanswered forever. If the address book's queue drops the request without answering it, for instance because reading the contacts fails after the user has been asked, the failure surfaces only inside the background wait, where the shell logs it and moves on. The page never hears back, although every call is supposed to be answered exactly once. Such a request should be answered with status 8 and an {"error": reason} dictionary that says the address book gave no answer. An answer that cannot be turned into a result should also give status 8. Normal answers and refusals stay as they are.

The contact action bridges a callback and a wait with a promise. `getContactList` hands `NativeContacts` a callback that stores a `ContactsAnswer` in the promise, and then looks at the future. If the future is ready, it sends the result at once. Otherwise it starts a background block that calls `answer.get()` and sends the result from there. The `try` covers only the choice of the options and the call into `NativeContacts`; neither `answer.get()` nor `contactsResult` is inside it.

That leaves a hole in the background block. The callback runs on the address book's reply queue, and so does the loading of the contacts that precedes it. If that loading throws, the queue probably discards the task together with the callback, although how the queue treats exceptions still has to be checked. Once the last reference to the promise goes without `set_value`, the future holds a `broken_promise` error, so `answer.get()` throws `std::future_error` before `sendPluginResult` is reached. The shell's contract for `runInBackground` is that an escaping exception is logged and swallowed, so nobody answers the callback id.

The ready path has a milder form of the same gap. An exception from `contactsResult` there escapes the action, and the shell answers it with status 9. An example is `getArray` refusing a result that is not a dictionary. The web content reads status 9 as a refusal by the address book, while this action uses status 8 for exceptions. Both paths should therefore turn a failure into a result in the same way.

I put that conversion in one helper, `awaitedResult`, which takes the future, waits for it and always returns a `PluginResult`. It builds the result inside its `try`, but the caller does the sending outside it. If the sending were inside, an exception from `sendPluginResult` could lead to a second answer on the same callback id. To let both paths use the helper, I make the future a `std::shared_future` from the start; the background block needs a copyable future anyway, which is why it calls `share()` today.

A `std::future_error` gets its own catch, because its `what()` text speaks of promises, which means nothing to the web content. The helper answers "The address book gave no answer." instead. The underlying reason is lost on the reply queue, and passing it on would need a change in `NativeContacts`, so I accept the fixed text. Other standard exceptions keep their `what()` text as the reason, and anything else becomes "Unknown error".

Ownership of the promise matters too. Today the local `answered` and the callback each hold a reference, so a callback dropped during the call does not break the promise until `getContactList` returns. A delegate that ran the block inline would then wait forever. Moving `answered` into the callback makes the callback and its copies the only owners. A callback dropped straight away makes the future ready with the error, and the existing zero-second check sends the answer without using a background thread.

Take a request where access is granted but the callback is destroyed uncalled. Under the present lines the block throws at `answer.get()` and sends nothing; under the new ones it sends status 8 with {"error": "The address book gave no answer."}. Now take a refusal that stores `success` as false with {"error": text} during the call. The future is ready, `contactsResult` returns status 9 with that dictionary, and the outcome is the same before and after. A successful answer likewise still gives status 1 with the contacts.

A test should use an authorizer that grants access and make the load fail on the reply queue, then check for exactly one answer, with status 8 and the fixed text. That depends on the queue surviving the exception, which has to be confirmed first. Tests for an immediate refusal and for a normal list should hold unchanged. The comment at the top of the source also needs the two further status 8 cases, since it mentions only exceptions raised before the address book answers.

@@ -4,7 +4,8 @@
 // Argument 0, when given, is an options dictionary that nothing reads; without arguments the options
 // are {"_key": "_value"}. Answers: status 1 with the array of contacts; status 9 with {"error": text}
 // as the address book refused (restricted, denied, not granted, cannot be opened); status 8 with
-// {"error": reason} when an exception is raised before the address book answers.
+// {"error": reason} when an exception is raised before the address book answers, when the address book
+// drops the request without answering it, or when its answer cannot be turned into a result.
 
 #include "common/DictionaryHelpers.h"
 #include "platform/shell/CommandDelegate.h"
@@ -32,16 +33,34 @@
   return PluginResult::ok(contacts ? *contacts : Value());
 }
 
+// The reason given when the callback is dropped without having been called.
+constexpr const char* kNoAnswerText = "The address book gave no answer.";
+
+// The result for `answer`, waiting for it when it is not there yet. A failure of the wait or of the
+// answer becomes a result of status 8: the web content is still owed its one answer.
+PluginResult awaitedResult(const std::shared_future<ContactsAnswer>& answer) {
+  try {
+    return contactsResult(answer.get());
+  } catch (const std::future_error&) {
+    return PluginResult::errorDictionary(CommandStatus::JSONException, kNoAnswerText);
+  } catch (const std::exception& e) {
+    return PluginResult::errorDictionary(CommandStatus::JSONException, e.what());
+  } catch (...) {
+    return PluginResult::errorDictionary(CommandStatus::JSONException, "Unknown error");
+  }
+}
+
 }  // namespace
 
 void ZelmoraAPIPlugin::getContactList(const CommandRecord& command) {
   CommandDelegate* delegate = commandDelegate();
   const std::string callbackId = command.callbackId();
   auto answered = std::make_shared<std::promise<ContactsAnswer>>();
-  std::future<ContactsAnswer> answer = answered->get_future();
+  const std::shared_future<ContactsAnswer> answer = answered->get_future().share();
   try {
     const Value options = command.arguments().empty() ? Value{{"_key", "_value"}} : command.argumentAtIndex(0);
-    NativeContacts().getContactList(options, [answered](bool success, Value result) {
+    // The callback alone owns the promise, so a callback dropped uncalled ends the wait for the answer.
+    NativeContacts().getContactList(options, [answered = std::move(answered)](bool success, Value result) {
       answered->set_value({success, std::move(result)});
     });
   } catch (const std::exception& e) {
@@ -53,14 +72,15 @@
     return;
   }
   if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    delegate->sendPluginResult(contactsResult(answer.get()), callbackId);
+    delegate->sendPluginResult(awaitedResult(answer), callbackId);
     return;
   }
   // The user is being asked; the address book answers on its own queue. The wait runs as background
   // work of the shell, which lets its background work finish before the plug-in and the delegate go,
-  // so the answer never outlives them. The delegate hands the answer to the main thread.
-  delegate->runInBackground([delegate, callbackId, answer = answer.share()] {
-    delegate->sendPluginResult(contactsResult(answer.get()), callbackId);
+  // so the answer never outlives them. The delegate hands the answer to the main thread. The shell
+  // only logs what escapes the block, so awaitedResult() turns a failed wait into an answer.
+  delegate->runInBackground([delegate, callbackId, answer] {
+    delegate->sendPluginResult(awaitedResult(answer), callbackId);
   });
 }
 
